ParentCheckRefusals deletes its temporary folder only when the test runs to its last statement. If a fatal assertion or an exception ends the test early, the folder and its copies of the parent program stay behind. The folder should also go away in those cases, and a failed removal should still fail the test.

The test creates a folder named after the process id under the system's temporary folder and copies `tamsel-parent` into it three times. Its only cleanup is a plain `fs::remove_all(dir)` as the last statement. A fatal gtest assertion returns from the test body, and an exception unwinds it, so in both cases that statement is never reached. The setup can already trigger this, because the `fs::copy_file` overload used here throws on error.

I want the removal tied to scope, because a destructor runs on a normal return, on an early return from an `ASSERT`, and during the unwinding that follows a caught exception. Turning fatal assertions into non-fatal ones would not cover exceptions, and repeating the removal before each exit is easy to forget. A fixture with `TearDown` would also work, but only this test needs the folder, so a small local struct beside `dir` is enough. I declare it before `fs::create_directories`, so a folder created only in part is covered too. If nothing was created, `fs::remove_all` on a missing path is not an error.

The destructor must not throw, since that would terminate the whole test program. I therefore use the `fs::remove_all` overload that takes a `std::error_code`. Today a failed removal throws and so fails the test, and ignoring the code would lose that. `EXPECT_FALSE(error)` keeps it as an ordinary failure and is allowed in a destructor because it is non-fatal. The struct holds a reference to `dir`, which is safe because `dir` is declared first and so is destroyed last.

Take process id 4242 and `/tmp` as the temporary folder. If the second copy fails, the present code leaves `/tmp/tamsel-e2e-4242` behind with `other-parent` inside. With the guard, the test still fails for the same reason, but the folder is gone. When every copy and check succeeds, the folder is removed at the end of the test, as it is today. The existing cases need no new expectations, and the check on `error` pins down the removal itself.

@@ -61,6 +61,19 @@
 
 TEST(HandshakeTest, ParentCheckRefusals) {
   fs::path dir = fs::temp_directory_path() / ("tamsel-e2e-" + std::to_string(::getpid()));
+  // Removes the folder however the test ends: a failed ASSERT returns early and a failed file
+  // operation throws, and neither would reach a statement at the end of the test.
+  struct Cleanup {
+    const fs::path& dir;
+    ~Cleanup() {
+      // The overload with an error code, because a destructor must not throw. A folder that cannot
+      // be removed still fails the test.
+      std::error_code error;
+      fs::remove_all(dir, error);
+      EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+    }
+  };
+  const Cleanup cleanup{dir};
   fs::create_directories(dir);
   // Copies in a folder under the world-writable temporary folder: anyone could have put them there.
   for (const char* name : {"other-parent", "tamsel", "Electron"})
@@ -132,7 +145,6 @@
           nlohmann::json({{"id", 0}, {"ok", false}, {"error", "HANDSHAKE_FAILED"}, {"message", c.message}}));
     }
   }
-  fs::remove_all(dir);
 }
 
 // A system program no user can have changed passes the file rule and meets the name rule.
